Several of these wired engine tests run more than one engine, but the fixture gives them only totals for the whole test. Each later run has to be told apart by hand, with counts taken beforehand, and some checks pass or fail on leftovers: the serial case expects one command that an earlier run sent. A test should be able to look at its latest run alone, covering packets, commands, radio blocks, progress and power cycles. With that in place, the multi-run tests should also check what restarted and resent data contains, not just how much was sent. No existing check may be weakened.

The fixture's run() drives one engine to its end, but it does not separate that engine's results from those of the engines before it. The loader model keeps every packet and block it has received since the test began, and every command from the first transfer on, and the fixture's progress and powerCycles vectors are only ever appended to. A test with one run never notices. A test with two or three runs has to work out for itself where the latest run begins.

Today that work is done by hand in several places. The NACK test and the wrong-sequence test each store loader.usbPackets().size() in before and subtract it afterwards. The radio test stores two such counts and then indexes with commandsBefore, commandsBefore + 1 and i - before + 1. None of this arithmetic says anything about the engine. It only makes up for lists that keep growing.

The cost is more than noise, because some expectations describe the wrong run. The serial case expects loader.commands().size() to be 1, and its own comment has to explain that this one command is the ":FU\r" of the run before. The second half of the NACK test expects powerCycles.size() to be 1 in order to show that a failed run asks for no power cycle. In both places the fact being tested is "none", while the number written is 1.

The subtraction also discourages stronger checks. In the second NACK run the test compares only a count with 1u + Backend::kMaxRestarts, so four packets with any sequence numbers and any contents would satisfy it. The second wrong-sequence run likewise checks only that five packets arrived, although its comment says that one packet is sent five times. The comment promises more than the check verifies.

I want run() itself to draw the line between runs, since every test already goes through it. At its start it notes the lengths of the loader's three lists and empties progress and powerCycles. When the engine has ended, it copies what each loader list gained into runPackets, runCommands and runBlocks. A test body then reads its latest run from index 0.

The obvious alternative is a reset on WiredLoaderModel that empties its lists between runs. I decide against it for two reasons. It would change a helper outside this fixture, and the model passes the position in its own list to usbPolicy and blockPolicy, so emptying the list would also restart the numbers a policy sees. Taking slices in the fixture leaves the model and its policies untouched. Tests that look at the loader's full history can go on doing so.

The other alternative is to have run() return a record of results. It contains ASSERT_TRUE, and a gtest fatal assertion can only be used in a function returning void, so that would mean reworking how a stuck engine is reported. Fixture members fit better, because progress and powerCycles are members already, and the single-run tests keep compiling with the names they use now.

The order at the end of run() needs some care. If the slices were taken after ASSERT_TRUE, an engine that exceeds the 100-second wait would leave the previous run's slices in place, and the test body, which continues after the helper returns, would compare stale data. So I keep the result of engine.wait(100000) in a local, fill the three lists, and assert afterwards. The time limit and the failure stay as they are.

An entry that reaches the loader between two runs belongs to neither, because the next run measures the lists again at its own start. That is the right reading for runCommands: commands sent by a separate call after the run are not part of it. A test interested in those still has loader.commands().

The radio loop shows the effect with concrete values. In its first pass before is 0 and the 60 blocks sit at positions 0 to 59. In the second pass before is 60, the loader holds 120 blocks, and block 1 of that pass is blocks[60], which the present check reaches through i - before + 1. With the slices, both passes see runBlocks.size() equal to 60, block 1 at runBlocks[0], and the start and end commands at runCommands[0] and runCommands[1].

The NACK test gives the second example. The bootloader is 150 bytes of 'l', which makes packets of 60, 60 and 30. In the first run the sequences are 1 2, 1 2, 1 2 3 and then 1 2 for the firmware. The data can now be pinned down as well: each of the two broken tries carries 120 bytes, the third carries all 150, and the firmware is 70 bytes of 'f'. A restart that renumbered its packets but filled them with something other than the bootloader's bytes would pass the sequence check and fail this one.

In that test's second run, the present line sees 13 packets in total and subtracts 9 to get 4. The new check compares the sequence numbers with four times 1, and the bytes with 240 times 'l', so it also establishes that each try starts at the first packet and that no firmware goes out. For the power cycle, the present size of 1 becomes an empty list, which states the claim directly.

The wrong-sequence test gains the same precision. Its 100-byte bootloader splits into 60 and 40 bytes, so the three sendings numbered 2 must each hold 40 bytes of 'l' with a valid checksum. In the failing run the sequence is 1 five times, with 300 bytes of 'l' altogether. In the radio test the unanswered block 3 must carry bytes 32 to 47 of the image both times. I use ASSERT_EQ on the lists before indexing into them, so a short run fails cleanly instead of reading past the end.

Three things need attention beyond the tests with several runs. received() has to read runPackets, so that its indices mean the same as those of the sequence list; in a test with a single run this gives the same bytes as before. The comment on powerCycles, which says "over all runs of the test", becomes false, as does the one about counts taken beforehand, and both must be corrected. I deliberately do not assert the exact progress values of the failing runs, because whether the final refusal is still reported would have to be checked in the engine first.

@@ -27,7 +27,8 @@
 // order; addBoard() then plugs in a board and fills the record, and run() drives one engine to its
 // end while collecting its signals. The loader's policies and flags decide how packets are
 // answered and stay in force until a test changes them. Its lists of packets, blocks and commands
-// grow across the runs of one test, so later runs are measured from a count taken before them.
+// grow across the runs of one test, so run() sets apart what each run added, and a test with
+// several runs looks at its latest one alone.
 std::string bytes(const QByteArray& a)
 {
     // The explicit length keeps zero bytes, which the radio commands contain and at which a plain
@@ -128,9 +129,18 @@
         f.write(contents);
         return path;
     }
-    // Runs an engine to its end; the power cycle is answered at once.
+    // Runs an engine to its end; the power cycle is answered at once. What the loader received and
+    // the engine signalled meanwhile is then in runPackets, runCommands, runBlocks, progress and
+    // powerCycles, without anything from earlier runs of the same test.
     void run(Backend& engine, unsigned long restartLimitMs = 300)
     {
+        // The loader keeps everything since the test began, so the lengths of its lists mark where
+        // this run starts. The signal lists belong to the fixture and are simply emptied.
+        const size_t packetsBefore = loader.usbPackets().size();
+        const size_t commandsBefore = loader.commands().size();
+        const size_t blocksBefore = loader.blocks().size();
+        progress.clear();
+        powerCycles.clear();
         // The third value limits the wait for the board's return. It is short by default because
         // most runs never replug the board and would otherwise sit it out.
         engine.pauses = {10, 10, restartLimitMs};
@@ -154,17 +164,36 @@
         engine.start();
         // A stuck engine fails here after 100 seconds. The assertion leaves only this helper, so
         // the test body still goes on to its own checks.
-        ASSERT_TRUE(engine.wait(100000));
-    }
-    // Image bytes as the loader received them, packet after packet from n on.
-    std::string received(size_t from, size_t to)
+        const bool ended = engine.wait(100000);
+        // Filled before the assertion, so that those checks never see the lists of an earlier run.
+        runPackets = addedSince(loader.usbPackets(), packetsBefore);
+        runCommands = addedSince(loader.commands(), commandsBefore);
+        runBlocks = addedSince(loader.blocks(), blocksBefore);
+        ASSERT_TRUE(ended);
+    }
+    // What a list of the loader gained since it held count entries.
+    template <typename T>
+    static std::vector<T> addedSince(const std::vector<T>& list, size_t count)
+    {
+        return std::vector<T>(list.begin() + long(count), list.end());
+    }
+    // The sequence numbers of the latest run's packets, in the order received.
+    std::vector<int> sequences() const
+    {
+        std::vector<int> all;
+        for (const auto& p : runPackets)
+            all.push_back(p.sequence);
+        return all;
+    }
+    // Image bytes as the loader received them in the latest run, packet after packet; the indices
+    // are those of runPackets and of sequences().
+    std::string received(size_t from, size_t to) const
     {
         // The range is half open and is cut at the packets present, so a transfer that ended early
         // gives a shorter string and a failed comparison.
         std::string all;
-        const auto packets = loader.usbPackets();
-        for (size_t i = from; i < to && i < packets.size(); ++i)
-            all += packets[i].data;
+        for (size_t i = from; i < to && i < runPackets.size(); ++i)
+            all += runPackets[i].data;
         return all;
     }
 
@@ -180,8 +209,14 @@
     // engine down another path while the board on the bus stays the same.
     _NUVRA_DEVICE_INFO record;
     std::mutex mutex;
+    // These five hold the latest run alone; run() starts them afresh. The loader's own lists still
+    // cover the whole test.
+    std::vector<WiredLoaderModel::UsbPacket> runPackets;
+    std::vector<std::string> runCommands;
+    // The radio blocks: index, data.
+    std::vector<std::pair<unsigned int, std::string>> runBlocks;
     std::vector<int> progress;
-    // The kinds asked for, over all runs of the test: 3 for the V3.05 board, 4 for the V4.02 one.
+    // The kinds asked for: 3 for the V3.05 board, 4 for the V4.02 one.
     std::vector<int> powerCycles;
     bool replugOnPowerCycle = false;
 };
@@ -250,11 +285,14 @@
         run(engine);
         EXPECT_TRUE(engine.upgradeSucceeded);
         EXPECT_EQ(powerCycles, std::vector<int>{4});
-        std::vector<int> sequences;
-        for (const auto& p : loader.usbPackets())
-            sequences.push_back(p.sequence);
         // 1 2(NACK) | 1 2(DEFUNCT) | 1 2 3 | firmware 1 2
-        EXPECT_EQ(sequences, (std::vector<int>{1, 2, 1, 2, 1, 2, 3, 1, 2}));
+        EXPECT_EQ(sequences(), (std::vector<int>{1, 2, 1, 2, 1, 2, 3, 1, 2}));
+        // From scratch holds for the data as well: each broken try carries the first two packets
+        // of the bootloader, and the third try carries all of it.
+        EXPECT_EQ(received(0, 2), std::string(120, 'l'));
+        EXPECT_EQ(received(2, 4), std::string(120, 'l'));
+        EXPECT_EQ(received(4, 7), std::string(150, 'l'));
+        EXPECT_EQ(received(7, 9), std::string(70, 'f'));
         // A refused packet is reported too: 1 of 3 gives 33 and 2 of 3 gives 66 before each
         // restart. The firmware's two packets then give 50 and 100.
         EXPECT_EQ(progress, (std::vector<int>{33, 66, 33, 66, 33, 66, 100, 50, 100}));
@@ -262,14 +300,14 @@
     {
         // Every first packet refused: three restarts, then the end.
         loader.usbPolicy = [](size_t, const WiredLoaderModel::UsbPacket&) { return Answer::Nack; };
-        const size_t before = loader.usbPackets().size();
         Backend engine(nullptr, wrapper.get(), record, file(QStringLiteral("fw.bin"), QByteArray(70, 'f')));
         run(engine);
         EXPECT_FALSE(engine.upgradeSucceeded);
         // Each try ends at its first packet, so the first try and the restarts send one packet
-        // each. The single power cycle below is the earlier run's; a failed run asks for none.
-        EXPECT_EQ(loader.usbPackets().size() - before, 1u + Backend::kMaxRestarts);
-        EXPECT_EQ(powerCycles.size(), 1u);
+        // each, always the bootloader's first. A failed run asks for no power cycle.
+        EXPECT_EQ(sequences(), std::vector<int>(1u + Backend::kMaxRestarts, 1));
+        EXPECT_EQ(received(0, runPackets.size()), std::string(60u * (1u + Backend::kMaxRestarts), 'l'));
+        EXPECT_TRUE(powerCycles.empty());
     }
 }
 
@@ -287,22 +325,27 @@
         Backend engine(nullptr, wrapper.get(), record, file(QStringLiteral("fw.bin"), QByteArray(10, 'f')));
         run(engine);
         EXPECT_TRUE(engine.upgradeSucceeded);
-        std::vector<int> sequences;
-        for (const auto& p : loader.usbPackets())
-            sequences.push_back(p.sequence);
         // Unlike a NACK, a wrong sequence does not take the transfer back to its start: 1 is not
         // sent again, and the last 1 is the firmware's only packet.
-        EXPECT_EQ(sequences, (std::vector<int>{1, 2, 2, 2, 1}));
+        ASSERT_EQ(sequences(), (std::vector<int>{1, 2, 2, 2, 1}));
+        EXPECT_EQ(runPackets[0].data, std::string(60, 'l'));
+        // The number alone would not show it: all three sendings hold the bootloader's last 40
+        // bytes.
+        for (size_t i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(runPackets[i].checksumOk);
+            EXPECT_EQ(runPackets[i].data, std::string(40, 'l'));
+        }
+        EXPECT_EQ(runPackets[4].data, std::string(10, 'f'));
     }
     {
         loader.usbPolicy = [](size_t, const WiredLoaderModel::UsbPacket&) { return Answer::WrongSequence; };
-        const size_t before = loader.usbPackets().size();
         Backend engine(nullptr, wrapper.get(), record, file(QStringLiteral("fw.bin"), QByteArray(10, 'f')));
         run(engine);
         EXPECT_FALSE(engine.upgradeSucceeded);
         // One packet sent five times: the fifth wrong answer ends the transfer, and no restart
         // from scratch follows.
-        EXPECT_EQ(loader.usbPackets().size() - before, 5u);
+        EXPECT_EQ(sequences(), std::vector<int>(5u, 1));
+        EXPECT_EQ(received(0, runPackets.size()), std::string(5 * 60, 'l'));
     }
 }
 
@@ -331,13 +374,13 @@
         // A serial record is not written.
         _NUVRA_DEVICE_INFO serial = record;
         serial.deviceSubClass = 1;
-        // Put in place so that the serial run does not fail merely for want of this file. The one
-        // command counted below is still the ":FU\r" of the run before.
+        // Put in place so that the serial run does not fail merely for want of this file.
         file(QStringLiteral("flashmk3.bin"), QByteArray(10, 'l'));
         Backend engine(nullptr, wrapper.get(), serial, firmware);
         run(engine);
         EXPECT_FALSE(engine.upgradeSucceeded);
-        EXPECT_EQ(loader.commands().size(), 1u);
+        EXPECT_TRUE(runCommands.empty());
+        EXPECT_TRUE(runPackets.empty());
     }
 }
 
@@ -389,48 +432,45 @@
         SCOPED_TRACE(version);
         _NUVRA_DEVICE_INFO device = record;
         device.versionNumber = version;
-        const size_t before = loader.blocks().size();
-        const size_t commandsBefore = loader.commands().size();
         Backend engine(nullptr, wrapper.get(), device, path);
         run(engine);
         EXPECT_TRUE(engine.upgradeSucceeded);
         EXPECT_FALSE(engine.clearHub);
-        const auto commands = loader.commands();
-        ASSERT_EQ(commands.size() - commandsBefore, 2u);
+        ASSERT_EQ(runCommands.size(), 2u);
         // 950 bytes: 60 blocks, the last of 6 bytes.
-        EXPECT_EQ(commands[commandsBefore], std::string(":SF\r\x3C\x00", 6));
-        const auto blocks = loader.blocks();
-        ASSERT_EQ(blocks.size() - before, 60u);
+        EXPECT_EQ(runCommands[0], std::string(":SF\r\x3C\x00", 6));
+        ASSERT_EQ(runBlocks.size(), 60u);
         std::string sent;
-        for (size_t i = before; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].first, i - before + 1);
-            sent += blocks[i].second;
+        for (size_t i = 0; i < runBlocks.size(); ++i) {
+            EXPECT_EQ(runBlocks[i].first, i + 1);
+            sent += runBlocks[i].second;
         }
-        EXPECT_EQ(blocks.back().second.size(), 6u);
+        EXPECT_EQ(runBlocks.back().second.size(), 6u);
         EXPECT_EQ(sent, bytes(image.left(950)));
         // The end command carries the sum of the bytes sent, without the dropped 50. The cast
         // matters where char is signed: 0x80 would otherwise count as -128.
         quint32 sum = 0;
         for (char c : sent)
             sum += static_cast<unsigned char>(c);
-        EXPECT_EQ(commands[commandsBefore + 1], bytes(Backend::radioEnd(sum)));
+        EXPECT_EQ(runCommands[1], bytes(Backend::radioEnd(sum)));
     }
     {
         // A block left unanswered is sent twice; then the transfer fails.
         loader.blockPolicy = [](size_t, unsigned int index) { return index == 3 ? Answer::Silent : Answer::Ack; };
         _NUVRA_DEVICE_INFO device = record;
         device.versionNumber = 812;
-        const size_t before = loader.blocks().size();
         Backend engine(nullptr, wrapper.get(), device, path);
         run(engine);
         EXPECT_FALSE(engine.upgradeSucceeded);
-        const auto blocks = loader.blocks();
         std::vector<unsigned int> indices;
-        for (size_t i = before; i < blocks.size(); ++i)
-            indices.push_back(blocks[i].first);
+        for (const auto& block : runBlocks)
+            indices.push_back(block.first);
         // Only the unanswered block is repeated; blocks 1 and 2 are not sent again, and nothing
         // follows the second silence.
-        EXPECT_EQ(indices, (std::vector<unsigned int>{1, 2, 3, 3}));
+        ASSERT_EQ(indices, (std::vector<unsigned int>{1, 2, 3, 3}));
+        // Both sendings hold the third 16 bytes of the image.
+        EXPECT_EQ(runBlocks[2].second, bytes(image.mid(32, 16)));
+        EXPECT_EQ(runBlocks[3].second, bytes(image.mid(32, 16)));
     }
 }
 
